The VroSlider tests check clamping in setValue, presses on the track and drags of the thumb only with Maximum at the top of the track. With Maximum at the bottom, a mistake in what the mouse or a clamped value produces would pass unnoticed, although that is the direction a slider has by default. Please cover these three behaviours for the slider that is not reversed as well: which end an out-of-range value goes to, and which Value a track press or a drag gives, including at both ends. The existing checks must stay, and the slider itself must not change.

The three tests I am concerned with all expect numbers that hold only for a reversed slider. SetValueClampsAndNotifiesOnlyWhenAsked expects 100 to clamp to 72 with thumbY at 0. TrackPressMovesOneStepAndHoldsAtTheEnd computes its values as 72 minus a share of the span. The drag test has the same orientation, because a drag far above the track ends at 72 and a drag far below ends at 36.

This matters because reverse is false by default in VroSlider, so a slider whose owner sets nothing has Minimum at the top. The arithmetic for both directions is probably checked elsewhere in this file, but that would cover only the two mapping functions. It would not show that a press or a drag takes its Value through them with the direction respected. If the press code worked out its value with the reversed formula regardless of the flag, the present press table would still pass.

The intended rule is simple. A press moves the thumb by LineStep pixels toward the press, and a drag follows the mouse minus the grab offset. Both are statements about pixels, so the direction should not affect thumbY. It should affect only the Value that a given thumbY stands for. I want the tests to state exactly that, and I put the same sentence in the comment at the head of the file, next to a worked example for the direction that is not described there yet.

For setValue, a reverse column in the case table is enough, with the flag assigned before each call. The four present cases keep their numbers and get true in that column. The four new ones use false: 100 is stored as 72 with the thumb at 30, and -5 is stored as 36 with the thumb at 0. I do not repeat 54 for the ordinary value, because it is the middle of 36..72 and gives thumbY 15 in both directions, so it cannot tell them apart. The value 60 gives (60 - 36) * 30 / 36 = 20, whereas the reversed formula would give 10.

For track presses, I run the whole sequence once per direction and keep a single table. Each row has one thumbY and two values, reversedValue and plainValue. That form says directly that the pixel movement is shared and only the meaning differs. Two separate tables would repeat y, lineStep and thumbY and would leave the reader to compare them. Each pass starts with setValue(54, false), which puts the thumb at 15 in either direction, so the same presses lead through the same positions.

Take the first press, at y 35 with a step of 5. Under the present lines it is made once, the thumb goes from 15 to 20, and the expected report is 72 - 20 * 36 / 30 = 48. Under the new lines the reversed pass still expects 48, and the other pass expects the same thumbY of 20 but a report of 36 + 20 * 36 / 30 = 60. The last press, at y 39 with a step of 40, ends at 30 in both passes and reports 36 when reversed and 72 when not.

The second press brings the thumb back to 15, which means 54 both ways. That row distinguishes nothing by itself, but it belongs to the sequence, since the next presses start from 15, and the other four rows do tell the directions apart. The check that the thumb is never left grabbed runs inside both passes, and the count of mouseUps is still required to be 0 after both of them, so a release reported in either direction would fail it.

For the drag I considered the same two-pass form and decided against it. The present drag has a step to thumbY 7, which is worth 63 when reversed. Not reversed, 7 is worth 36 + 7 * 36 / 30 = 44.4, so 44, and 44 maps back to a thumb at 6. Whether the thumb then stays at 7 or is placed again from the Value depends on how the drag stores it, and I do not want a direction test to settle that question.

So the drag gets a test of its own, with thumb positions that are multiples of 5. With a travel of 30 and a span of 36, five pixels are exactly six values, and nothing is lost either way. Grabbing at y 20 with the thumb at 15 gives an offset of 5. Moving to y 10 puts the thumb at 5, which is 42, and moving to y 30 puts it at 25, which is 66. The moves to -40 and 200 then clamp to 0 and 30, giving 36 and 72, the opposite of the reversed drag.

Grabbing in the middle of the thumb also gives the new test a different offset from the 11 in the present one, so the two do not depend on the same number. I use ASSERT_TRUE for the grab, because the moves mean nothing when the press is not taken. At the end the test expects the thumb to be released and exactly one MouseUp, as the reversed drag does.

When a check fails in a table that covers both directions, the message has to say which one it was. The present messages in the press test stream only p.y, which would now be ambiguous. SCOPED_TRACE at the top of each pass names the direction for every check below it, including the comparison of the reported values in the setValue test, so the individual checks do not need longer messages. It comes with GoogleTest, which these tests already use.

None of this asks for different behaviour from the slider. The expected values follow from the two formulas, the LineStep rule and the clamping to 0..T that the tests already describe. The handlers themselves I take on trust from those comments. If a new expectation failed when the tests are run, I would look first at whether the press or drag code ignores reverse, not at the numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a VroSlider maps Value to the thumb's top, thumbY, and back, and how presses and
  * drags move the thumb. With the fixture's T = 30 and S = 36, reversed puts Maximum at the top, so
- * 54 gives (72 - 54) * 30 / 36 = 15. Track presses move the thumb by LineStep pixels, drags keep
+ * 54 gives (72 - 54) * 30 / 36 = 15; not reversed puts Maximum at the bottom, so 60 gives
+ * (60 - 36) * 30 / 36 = 20. The direction changes the Value a thumb position stands for, not how
+ * the thumb moves: track presses move the thumb by LineStep pixels, drags keep
  * the offset at which the thumb was grabbed, and both clamp to 0..T. The owner's MouseDown must
  * answer true for any of this; valChanged and MouseUp are counted for the checks.
  */
@@ -84,15 +86,21 @@
 TEST_F(VroSliderTest, SetValueClampsAndNotifiesOnlyWhenAsked)
 {
     struct Case {
+        bool reverse;
         int value;
         bool notify;
         int stored;
         int thumbY;
     };
-    // 100 clamps to Maximum 72 with the thumb at the top, and -5 clamps to Minimum 36 at the
-    // bottom. Only notify true reports the stored value.
-    const Case cases[] = {{100, true, 72, 0}, {-5, true, 36, 30}, {54, false, 54, 15}, {54, true, 54, 15}};
+    // Reversed, 100 clamps to Maximum 72 with the thumb at the top, and -5 clamps to Minimum 36 at
+    // the bottom; not reversed, the ends are swapped. Only notify true reports the stored value.
+    const Case cases[] = {
+        {true, 100, true, 72, 0},   {true, -5, true, 36, 30}, {true, 54, false, 54, 15},  {true, 54, true, 54, 15},
+        {false, 100, true, 72, 30}, {false, -5, true, 36, 0}, {false, 60, false, 60, 20}, {false, 60, true, 60, 20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reversed" : "not reversed");
+        slider.reverse = c.reverse;
         changes.clear();
         slider.setValue(c.value, c.notify);
         EXPECT_EQ(slider.Value, c.stored);
@@ -105,26 +113,33 @@
 
 TEST_F(VroSliderTest, TrackPressMovesOneStepAndHoldsAtTheEnd)
 {
-    slider.setValue(54, false); // thumb 15..26
     struct Press {
         int y;
         int lineStep;
-        int thumbY;
-        int value;
+        int thumbY; // the same in both directions
+        int reversedValue;
+        int plainValue; // not reversed
     };
     // Each press moves thumbY LineStep pixels toward the press. From 15, a press below goes to 20,
-    // giving 72 - 20 * 36 / 30 = 48. From 5, a step of 10 stops at 0 (72), and a step of 40 from 0
-    // stops at 30 (36).
-    const Press presses[] = {{35, 5, 20, 48}, {2, 5, 15, 54}, {2, 10, 5, 66}, {2, 10, 0, 72}, {39, 40, 30, 36}};
-    for (const Press& p : presses) {
-        slider.LineStep = p.lineStep;
-        changes.clear();
-        mouse(QEvent::MouseButtonPress, {5, p.y});
-        mouse(QEvent::MouseButtonRelease, {5, p.y});
-        EXPECT_EQ(slider.thumbY, p.thumbY) << p.y;
-        EXPECT_EQ(changes, QList<int>{p.value}) << p.y;
-        // A track press never leaves the thumb grabbed.
-        EXPECT_FALSE(slider.mouseOnThumb);
+    // giving 72 - 20 * 36 / 30 = 48 reversed and 36 + 20 * 36 / 30 = 60 not reversed. From 5, a
+    // step of 10 stops at 0 (72 or 36), and a step of 40 from 0 stops at 30 (36 or 72).
+    const Press presses[] = {
+        {35, 5, 20, 48, 60}, {2, 5, 15, 54, 54}, {2, 10, 5, 66, 42}, {2, 10, 0, 72, 36}, {39, 40, 30, 36, 72},
+    };
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+        slider.reverse = reverse;
+        slider.setValue(54, false); // thumb 15..26
+        for (const Press& p : presses) {
+            slider.LineStep = p.lineStep;
+            changes.clear();
+            mouse(QEvent::MouseButtonPress, {5, p.y});
+            mouse(QEvent::MouseButtonRelease, {5, p.y});
+            EXPECT_EQ(slider.thumbY, p.thumbY) << p.y;
+            EXPECT_EQ(changes, QList<int>{reverse ? p.reversedValue : p.plainValue}) << p.y;
+            // A track press never leaves the thumb grabbed.
+            EXPECT_FALSE(slider.mouseOnThumb);
+        }
     }
     EXPECT_EQ(mouseUps, 0); // a track press is refused: no release follows
 }
@@ -148,6 +163,31 @@
         mouse(QEvent::MouseMove, {3, s.y});
         EXPECT_EQ(slider.thumbY, s.thumbY);
         EXPECT_EQ(slider.Value, s.value);
+    }
+    mouse(QEvent::MouseButtonRelease, {3, 200});
+    EXPECT_FALSE(slider.mouseOnThumb);
+    EXPECT_EQ(mouseUps, 1);
+}
+
+TEST_F(VroSliderTest, ThumbDragNotReversedHasMaximumAtTheBottom)
+{
+    slider.reverse = false;
+    slider.setValue(54, false);
+    mouse(QEvent::MouseButtonPress, {3, 20});
+    ASSERT_TRUE(slider.mouseOnThumb);
+    EXPECT_EQ(slider.mouseOffY, 5); // 20 - 15
+    struct Step {
+        int y;
+        int thumbY;
+        int value;
+    };
+    // 10 - 5 = 5 gives 36 + 5 * 36 / 30 = 42, and 30 - 5 = 25 gives 66. Thumb positions that are
+    // multiples of 5 map to whole values. Far above is now Minimum and far below Maximum.
+    const Step steps[] = {{10, 5, 42}, {30, 25, 66}, {-40, 0, 36}, {200, 30, 72}};
+    for (const Step& s : steps) {
+        mouse(QEvent::MouseMove, {3, s.y});
+        EXPECT_EQ(slider.thumbY, s.thumbY) << s.y;
+        EXPECT_EQ(slider.Value, s.value) << s.y;
     }
     mouse(QEvent::MouseButtonRelease, {3, 200});
     EXPECT_FALSE(slider.mouseOnThumb);
